The MText benchmarks time SHX and TrueType work only as one mixed figure. When layout, drawing or measuring gets slower, nobody can tell from the numbers which font kind is responsible. We want separate timings for SHX alone and for TrueType alone, for all three operations, next to the mixed ones. The existing benchmarks must keep their names and their workload so that older figures stay comparable. The layout benchmarks should also report how many fragments carry a TrueType face, and should fail visibly when the text was not laid out.

The three benchmarks here all work on a blend of two fonts. `mixedContents` writes paragraphs whose plain words fall to the style's font, with one group in `kst32b` and one in DejaVu Sans, and `addBenchRuns` gives every odd run a TrueType face and leaves every even run to the style. Each benchmark then reports one time for the whole blend.

That single time hides what a maintainer most wants to know after a regression. SHX and TrueType text probably go through quite different code, for glyph lookup as well as for tessellation. If the drawing of the 2,000 runs becomes slower, the figure does not say whether the 1,000 SHX runs or the 1,000 TrueType runs caused it. A gain in one font can even hide a loss in the other.

So I want each operation timed for one font at a time as well. The choice of fonts becomes a small enum, `BenchFonts`, with the values `kMixed`, `kShx` and `kTrueType`. It is passed to the functions that build the workload and to the three benchmark bodies.

The names of the existing benchmarks matter, because saved figures and filters probably refer to them. Registering the existing functions with an argument would append a suffix to their names. I therefore move each body into a function that ends in `In` and takes the fonts, and keep `BM_MTextRecompute`, `BM_MTextWorldDraw` and `BM_MTextGeomExtents` as thin functions that pass `kMixed`. The single-font cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MTextWorldDrawIn/shx`.

For drawing and measuring there are two ways to get a single-font workload. One is to put all 2,000 runs into one font. The other is to keep only the runs that already have that font in the blend. I take the second, because the two single-font cases are then exactly the two halves of the mixed case, with the same places, texts, colours and underlines. Their times can be set against the mixed time directly.

The second way also avoids a trap. The engine's text primitive draws TrueType only while the regeneration has TrueType texts left, and falls back to SHX after that. A case with 2,000 TrueType runs might cross that limit and quietly time SHX instead. With 1,000 TrueType runs the new case asks for no more of them than the mixed benchmark does today.

The selection in `addBenchRuns` is one condition. `trueType` is true for odd `i`, and a run is skipped when the fonts are not mixed and `trueType` differs from `fonts == BenchFonts::kTrueType`. Take `i` equal to 0 and 1. Today both runs are always added, the first without a typeface and the second with "DejaVu Sans". Under `kMixed` that stays so. Under `kShx` run 0 is added and run 1 is skipped, and under `kTrueType` it is the other way round.

Because the loop still counts `i` through all 2,000 positions, nothing else about a kept run depends on the choice. Every third run is underlined, which makes 667 in the blend. Of these, 334 have an even `i` and go to the SHX case, and 333 have an odd `i` and go to the TrueType case. The decoration work is therefore split almost evenly and does not favour one font.

The number of items can no longer be `kRuns` everywhere. If the single-font cases kept that constant, they would claim 2,000 items per iteration for 1,000 runs, and their rate would look twice as good as it is. `addBenchRuns` therefore returns how many runs it added, and both benchmarks multiply the iterations by that number. For the mixed case the result is 2,000, so its items rate keeps its meaning.

Layout cannot be halved in the same way, because wrapping depends on the whole text. There I keep the words, heights, colours and stacks, and change only the font codes. For SHX, both font groups name `kst32b`, and the plain words already fall to the style's font. For TrueType, both groups name DejaVu Sans and each paragraph starts with `\fDejaVuSans|b0;`. I repeat that code per paragraph so that the contents do not depend on a font code carrying over a paragraph break.

Paragraph 0 shows the effect. Its two font groups today are `{\Fkst32b;shx words}` and `{\fDejaVuSans|b1;true type}`, and `kMixed` builds the same characters from the two code strings. With `kShx` the second group becomes `{\Fkst32b;true type}`, which makes the paragraph 7 bytes shorter. With `kTrueType` the first group becomes `{\fDejaVuSans|b1;shx words}` and the opening code comes on top, which makes it 23 bytes longer. The layout cases should therefore be compared by time, not by bytes per second. The `bytes` counter shows the difference.

Lines also break in other places when the glyph widths change, so the number of fragments may differ between the layout cases. To make plain what was really laid out, I report a `truetype` counter with the number of fragments whose `typefaceLength` is above 0. I do not turn it into a check, because I would first have to confirm what the layout stores as the typeface of an SHX fragment. The mixed benchmark gets this counter too, which is a small change in its output.

The layout benchmark also ignores the status of `RecomputeMText`, although the other two benchmarks call `SkipWithError` when their operation fails. `RecomputeMText` answers 0 when the text is laid out and -3 when there is no run. With new contents in play, a layout that gives nothing would show up as a splendidly fast time. I keep the last status and skip with an error when it is not 0, in the same manner as the other two.

What should be verified is mostly in the output. The three old names have to appear unchanged, with the same `bytes` value for the layout as before, and six new names have to stand beside them. The items rate of a single-font case has to follow from 1,000 runs. The `truetype` counter should be clearly higher for the TrueType layout than for the mixed one, and probably 0 for SHX. If it is not, the font codes are not read as I expect, and that has to be settled before anyone trusts the split.

@@ -3,14 +3,19 @@
 // font code, wrapped at a width of 40 times the text height. The fonts are
 // the real unifont kst32b.shx of ../shared/data (the style's font) and
 // DejaVu Sans of fonts-dejavu-core. Each iteration clears the fragments and
-// lays the whole text out again.
+// lays the whole text out again. BM_MTextRecomputeIn lays the same words out
+// in one font alone, kst32b.shx or DejaVu Sans; its contents differ in length
+// by the font codes, so compare times and not bytes per second.
 //
 // Drawing and measuring an MText of 2,000 laid-out runs, half in kst32b.shx
 // and half in DejaVu Sans, in seven colours, every third underlined: each
 // iteration draws every run into the store of a display without a window, or
-// measures every run.
+// measures every run. BM_MTextWorldDrawIn and BM_MTextGeomExtentsIn take only
+// the 1,000 runs of one font, so that the two cases are the halves of the
+// mixed work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +38,33 @@
 constexpr int kParagraphs = 1000;
 constexpr double kWidth = 40.0;
 
-std::string mixedContents()
-{
+// The fonts a benchmark works in: both, or one alone to show its share of the
+// cost.
+enum class BenchFonts
+{
+    kMixed,
+    kShx,
+    kTrueType,
+};
+
+// The same words, heights, colours and stacks for every choice of fonts. The
+// plain words take the style's SHX font unless the paragraph starts with a
+// TrueType font code; with one font alone both font groups name that font.
+std::string benchContents(BenchFonts fonts)
+{
+    const std::string shxCode = "\\Fkst32b;";
+    const std::string trueTypeCode = "\\fDejaVuSans|b1;";
+    const std::string& firstGroup = fonts == BenchFonts::kTrueType ? trueTypeCode : shxCode;
+    const std::string& secondGroup = fonts == BenchFonts::kShx ? shxCode : trueTypeCode;
+    const std::string start = fonts == BenchFonts::kTrueType ? "\\fDejaVuSans|b0;" : "";
     std::string contents;
     for (int k = 0; k < kParagraphs; ++k) {
         if (k)
             contents += "\\P";
         const std::string n = std::to_string(k);
-        contents += "Paragraph " + n + " {\\H1.5x;\\C" + std::to_string(1 + k % 7) + ";tall coloured} words \\S" +
-                    n + "/" + std::to_string(k + 1) + "; then {\\Fkst32b;shx words} and {\\fDejaVuSans|b1;true type} "
-                    "text";
+        contents += start + "Paragraph " + n + " {\\H1.5x;\\C" + std::to_string(1 + k % 7) +
+                    ";tall coloured} words \\S" + n + "/" + std::to_string(k + 1) + "; then {" + firstGroup +
+                    "shx words} and {" + secondGroup + "true type} text";
     }
     return contents;
 }
@@ -75,11 +97,16 @@
 
 // 2,000 runs in rows of 20 as the layout would give them: even runs in the
 // style's SHX font, odd ones in DejaVu Sans, colours 1 to 7, every third
-// underlined.
-void addBenchRuns(KcDbMText& mtext)
+// underlined. With one font alone the runs of the other are left out and the
+// rest stay as they are. Returns the number of runs added.
+int addBenchRuns(KcDbMText& mtext, BenchFonts fonts)
 {
     char face[] = "DejaVu Sans";
+    int added = 0;
     for (int i = 0; i < kRuns; ++i) {
+        const bool trueType = i % 2 != 0;
+        if (fonts != BenchFonts::kMixed && trueType != (fonts == BenchFonts::kTrueType))
+            continue;
         std::string text = "run " + std::to_string(i) + " words";
         const KcGePoint3d at((i % 20) * 12.0, -(i / 20) * 1.5, 0.0);
         KcGePoint3d band[4] = {at + KcGeVector3d(0, -0.2, 0), at + KcGeVector3d(10, -0.2, 0),
@@ -88,7 +115,7 @@
         run.location = at;
         run.text = &text[0];
         run.textLength = int32_t(text.size());
-        if (i % 2) {
+        if (trueType) {
             run.typeface = face;
             run.typefaceLength = int32_t(sizeof(face) - 1);
         }
@@ -100,39 +127,56 @@
             run.decorationPoints = band;
         }
         mtext.getKcDbMTextImp()->AddTextFragment(run);
+        ++added;
     }
     mtext.getKcDbMTextImp()->SetIsUpTextFragment(false);
+    return added;
 }
 } // namespace
 
-static void BM_MTextRecompute(benchmark::State& state)
+// One layout of the whole text in the given fonts.
+static void BM_MTextRecomputeIn(benchmark::State& state, BenchFonts fonts)
 {
     startMTextFonts();
     StartedEngine engine;
     auto database = std::make_unique<KcDbDatabase>();
     const KcDbObjectId styleId = addRealStyle(*database);
-    const std::string contents = mixedContents();
+    const std::string contents = benchContents(fonts);
     KcDbMText mtext;
     mtext.setContents(contents.c_str());
     mtext.setWidth(kWidth);
     mtext.setTextStyle(styleId);
+    int status = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(KcDbMTextImp::RecomputeMText(&mtext, 39));
+        benchmark::DoNotOptimize(status = KcDbMTextImp::RecomputeMText(&mtext, 39));
+    if (status != 0)
+        state.SkipWithError("the MText was not laid out");
+    const std::vector<KcDbMTextFragment>& runs = mtext.getKcDbMTextImp()->fragments();
     state.counters["bytes"] = double(contents.size());
-    state.counters["fragments"] = double(mtext.getKcDbMTextImp()->fragments().size());
+    state.counters["fragments"] = double(runs.size());
+    // The fragments with a TrueType face: what the font codes came to.
+    state.counters["truetype"] = double(std::count_if(
+        runs.begin(), runs.end(), [](const KcDbMTextFragment& run) { return run.typefaceLength > 0; }));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(contents.size()));
 }
+
+static void BM_MTextRecompute(benchmark::State& state)
+{
+    BM_MTextRecomputeIn(state, BenchFonts::kMixed);
+}
 BENCHMARK(BM_MTextRecompute)->Unit(benchmark::kMillisecond);
-
-// One drawing of the 2,000 runs into a new store.
-static void BM_MTextWorldDraw(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MTextRecomputeIn, shx, BenchFonts::kShx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MTextRecomputeIn, truetype, BenchFonts::kTrueType)->Unit(benchmark::kMillisecond);
+
+// One drawing of the runs in the given fonts into a new store.
+static void BM_MTextWorldDrawIn(benchmark::State& state, BenchFonts fonts)
 {
     startMTextFonts();
     StartedEngine engine;
     auto database = std::make_unique<KcDbDatabase>();
     KcDbMText mtext;
     mtext.setTextStyle(addRealStyle(*database));
-    addBenchRuns(mtext);
+    const int runs = addBenchRuns(mtext, fonts);
     bool drawn = true;
     timeDrawingIntoNewDisplay(state, [&](GraphUnitOpt& builder, void* handle) {
         KcGiWorldGeometryImp geometry(&builder);
@@ -142,12 +186,19 @@
     });
     if (!drawn)
         state.SkipWithError("the MText was not drawn");
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+
+static void BM_MTextWorldDraw(benchmark::State& state)
+{
+    BM_MTextWorldDrawIn(state, BenchFonts::kMixed);
 }
 BENCHMARK(BM_MTextWorldDraw)->Unit(benchmark::kMillisecond);
-
-// One measuring of the 2,000 runs.
-static void BM_MTextGeomExtents(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_MTextWorldDrawIn, shx, BenchFonts::kShx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MTextWorldDrawIn, truetype, BenchFonts::kTrueType)->Unit(benchmark::kMillisecond);
+
+// One measuring of the runs in the given fonts.
+static void BM_MTextGeomExtentsIn(benchmark::State& state, BenchFonts fonts)
 {
     startMTextFonts();
     StartedEngine engine;
@@ -155,7 +206,7 @@
     KcDbMText mtext;
     mtext.setContents("runs");
     mtext.setTextStyle(addRealStyle(*database));
-    addBenchRuns(mtext);
+    const int runs = addBenchRuns(mtext, fonts);
     KcDbExtents box;
     Kcad::ErrorStatus status = Kcad::eOk;
     for (auto _ : state)
@@ -163,6 +214,13 @@
     if (status != Kcad::eOk)
         state.SkipWithError("the MText was not measured");
     state.counters["width"] = box.maxPoint().x - box.minPoint().x;
-    state.SetItemsProcessed(state.iterations() * kRuns);
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+
+static void BM_MTextGeomExtents(benchmark::State& state)
+{
+    BM_MTextGeomExtentsIn(state, BenchFonts::kMixed);
 }
 BENCHMARK(BM_MTextGeomExtents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MTextGeomExtentsIn, shx, BenchFonts::kShx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MTextGeomExtentsIn, truetype, BenchFonts::kTrueType)->Unit(benchmark::kMillisecond);
